A headless run can save a single picture, the one `--screenshot` takes when its frames are done. Looking at an animation or a cascade in motion means starting the game again for each moment, with the same seed and a different `--frames`.

Please add a `--screenshot-at LIST` option for headless screenshot runs. It should take frame numbers and stepped ranges, such as `30,60-120/10`, and save each listed frame to its own numbered PNG beside the final one. Unusable lists should be refused before the game starts, and a listed frame that could not be saved should make the run exit with status 1.

`RunHeadless` runs its frames through `RunFrames` and calls `SaveScreenshot` once, after the loop has ended. The frame callback only calls `headless.Frame()`, so nothing can look at the game while it is moving. With `--headless --frames 120 --screenshot shot.png` the code saves `shot.png` and no other picture. To see frames 30 and 90 as well, I have to run the game two more times with the same seed and a smaller `--frames`, and each run repeats the frames of the shorter ones.

The parts needed for more pictures already exist. `SaveScreenshot` takes any path and renders the current `App`, and `RunFrames` is the place where frames are counted. What is missing is a way to say which frames are wanted, and a step after each frame that checks whether one of them is due. The option therefore needs a parsed list in `Options`, a small object that tracks which listed frames are still open, and a frame number passed to the callback.

I considered a plain interval, one picture every N frames. It is easier to parse, but it cannot skip the first frames of a scene or look closely at a short stretch later on. A comma-separated list whose items are a number, `A-B` or `A-B/STEP` covers the interval and these cases with one option. For `30,90-120/10` it gives frames 30, 90, 100, 110 and 120.

The parser rests on `ParseNumber`, which already refuses an empty text and anything that is not a digit. That settles most malformed lists without special cases. `30,` leaves an empty last item and is refused. `30/5` has no dash, so the whole item goes to the number parser, which stops at the slash. `10-20-30` fails because `20-30` is not a number. A range that runs backwards, such as `60-30`, needs its own comparison, because otherwise it would silently contribute no frames.

`--frames` has the same rule for a single frame count: a whole number from 1 to 10000000. I move that rule into `ParseFrame` and let both options use it, so that the limit cannot drift apart. The error text of `--frames` stays as it is. The limit also keeps the arithmetic safe, because a step of 10000000 added to a frame of 10000000 is still far below the largest `int`.

The list needs a limit on its length too. `1-10000000` is made of valid numbers, yet it asks for ten million PNG files, which is almost certainly a typing mistake. `ParseFrameList` gives up as soon as it would hold more than 1000 entries, so the oversized range is never built in memory. The count is taken before duplicates are dropped. After that the list is sorted and made unique, so `60,30,60` becomes 30 and 60 and the later code can walk it once from front to back.

The length of the run has to agree with the list. When `--frames` is absent, the default of 60 would end the run too early for a list that reaches 120, so `Parse` fills `options.frames` with the last listed frame. When `--frames 60` is given together with a list that reaches 120, the two contradict each other, and I prefer an error over quietly dropping pictures or lengthening the run. Both checks sit after the argument loop, so the options may come in any order.

I restrict the option to `--headless` with `--screenshot`. Headless frames have a fixed length, so frame 90 is the same moment of the game with or without pictures before it. The SDL backend follows real time, and the time spent writing a PNG would lengthen the next frame and change the very animation being recorded. Rendering beside a live window between its frames is also something the program probably does not do today, and I would rather not bring it in with this option.

A listed frame may fall while a new scene is still held back. `RunFrames` already treats the final picture with care here: it runs up to ten more frames until `sceneShown()` is true, so that nobody gets a picture of a scene that has not started. The series follows the same idea. A listed frame that is not shown stays open and is saved at the next shown frame, under the number that was asked for, and a log line tells which frame took its place. If frames 1 and 2 are listed and the scene is first shown after frame 4, both files hold frame 4. A script that listed two frames then finds two files.

Names come from the `--screenshot` file. `shot.png` with a last listed frame of 120 gives `shot-030.png`, `shot-090.png` and so on, padded to the width of the largest number so that a plain name sort is also the frame order. `shot.png` itself is still written at the end, as it is today. When the last listed frame is also the last one run, two files show the same picture. I accept that, because the meaning of `--screenshot` then does not depend on another option. Files left by an earlier, longer run are not deleted.

Failures have to reach the exit status. If one picture cannot be written, the following ones would most likely fail for the same reason, so the series stops after the first failure while the game runs on to the final screenshot. If the game quits early, or the scene is never shown within the extra frames, some listed frames stay open. `Finish` reports the first of these and returns false. `RunHeadless` starts its status from that result, so the process ends with 1 even when the final picture succeeds. With an empty list `Finish` returns true, and a run without the option keeps its present status.

A few smaller things follow. The callback of `RunFrames` now receives the number of the frame, counted from 1, so the lambda in `RunWindow` takes an unused `int`. The comment on `SaveScreenshot` speaks of both callers saving before `Quit`, and with a third caller it has to be reworded. `AfterFrame` keeps to the same rule by saving nothing once `quitRequested()` is true. The comment on `Options::frames` must mention the new default as well.

One assumption deserves a check: that `RenderToPng` leaves the game state alone. Today it is called once at the end, where a side effect would go unnoticed. It is probably a pure drawing pass, and comparing the final picture of one seed with and without `--screenshot-at` would show it.

Tests that start the executable should pin a few cases. With `--headless --seed 7 --screenshot shot.png --screenshot-at 30,90-120/10`, the run should exit with 0 and leave `shot.png` and five numbered files from `shot-030.png` to `shot-120.png`. The lists `0`, `30,`, `60-30`, `30/5` and `1-1001` should each exit with 1 before a scene opens. So should a list that reaches past an explicit `--frames`, and the option without `--headless` or without `--screenshot`. A run with only `--screenshot` should still produce just its one file.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scenes/framework_managers.h"
 #include "app/scenes/game_scenes.h"
@@ -51,6 +53,11 @@
     "  --skip-intro        start-up goes straight to the map, without the logo's wait\n"
     "  --level N           open level N at once (the play scene), whatever the progress\n"
     "  --screenshot FILE   after --frames frames, save the frame as a PNG and exit\n"
+    "  --screenshot-at LIST\n"
+    "                      with --headless and --screenshot: save these frames too, each beside\n"
+    "                      FILE with its number in the name (shot-030.png). LIST is frames and\n"
+    "                      ranges, \"30,60-120/10\" (from 60 to 120, every tenth); --frames is\n"
+    "                      then by default the last of them\n"
     "  --frames N          frames to run before the screenshot (default 60) or, with\n"
     "                      --headless alone, before exiting\n"
     "  --clock-offset H    shift the wall clock by H hours (\"24\" shows tomorrow's lucky wheel,\n"
@@ -74,8 +81,11 @@
   bool sceneGiven = false;
   int level = 0;  // 0: none; else the level the play scene opens
   std::filesystem::path screenshot;
+  // The frames of --screenshot-at, in rising order and each once; empty when it was not given.
+  std::vector<int> screenshotFrames;
   // Left unset rather than given a number here because the default depends on the mode: 60 before
-  // a screenshot, 1 for a headless run without one.
+  // a screenshot, 1 for a headless run without one. With --screenshot-at, Parse fills in the last
+  // listed frame.
   std::optional<int> frames;
   bool headless = false;
   std::chrono::seconds clockOffset{0};
@@ -98,6 +108,54 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The most frames a run may be asked for. It keeps the cast to int, the "frames + 10" in RunFrames
+// and the steps of ParseFrameList far from overflow.
+constexpr uint64_t kMaxFrames = 10'000'000;
+
+// The most frames --screenshot-at may list: a slip such as "1-100000" must not fill the disk.
+constexpr size_t kMaxListedFrames = 1000;
+
+// Parses a frame number or a count of frames, from 1 to kMaxFrames.
+std::optional<int> ParseFrame(std::string_view text) {
+  const auto frame = ParseNumber(text, kMaxFrames);
+  // ParseNumber accepts 0, so it is refused here.
+  if (!frame || *frame == 0) return std::nullopt;
+  return static_cast<int>(*frame);
+}
+
+// Parses the list of --screenshot-at: items separated by commas, each a frame "A", a range "A-B"
+// or a range with a step "A-B/STEP". The frames come back in rising order, each once; nothing when
+// any item is malformed or the list is too long.
+std::optional<std::vector<int>> ParseFrameList(std::string_view text) {
+  std::vector<int> frames;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseFrame(item.substr(0, dash));
+    // A single frame is a range that ends where it starts.
+    std::optional<int> last = first;
+    std::optional<int> step = 1;
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = item.substr(dash + 1);
+      const size_t slash = rest.find('/');
+      last = ParseFrame(rest.substr(0, slash));
+      if (slash != std::string_view::npos) step = ParseFrame(rest.substr(slash + 1));
+    }
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    for (int frame = *first; frame <= *last; frame += *step) {
+      if (frames.size() == kMaxListedFrames) return std::nullopt;
+      frames.push_back(frame);
+    }
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the rest is empty, and the next round refuses it.
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
 }
 
 // Fills options from the command line; an error message when it cannot.
@@ -131,14 +189,11 @@
     } else if (arg == "--frames") {
       const auto text = value();
       if (!text) return "--frames needs a number";
-      const auto frames = ParseNumber(*text, 10'000'000);
-      // ParseNumber accepts 0, so it is refused here. The upper limit also keeps the cast to int
-      // and the "frames + 10" in RunFrames far from overflow.
-      if (!frames || *frames == 0) {
+      options.frames = ParseFrame(*text);
+      if (!options.frames) {
         return "--frames needs a whole number from 1 to 10000000, not \"" + std::string(*text) +
                "\"";
       }
-      options.frames = static_cast<int>(*frames);
     } else if (arg == "--level") {
       const auto text = value();
       if (!text) return "--level needs a level number";
@@ -166,6 +221,16 @@
         return "--scores-server " + *problem;
       }
       options.scoresServer = std::string(*text);
+    } else if (arg == "--screenshot-at") {
+      const auto text = value();
+      if (!text) return "--screenshot-at needs a list of frames";
+      const auto listed = ParseFrameList(*text);
+      if (!listed) {
+        return "--screenshot-at needs frames from 1 to 10000000, at most " +
+               std::to_string(kMaxListedFrames) + " of them, such as 30,60-120/10, not \"" +
+               std::string(*text) + "\"";
+      }
+      options.screenshotFrames = *listed;
     } else if (arg == "--data-dir" || arg == "--scene" || arg == "--screenshot") {
       const auto text = value();
       // An empty value is an error because an empty path in Options means "not given"; otherwise
@@ -189,6 +254,19 @@
              options.scene + "\"";
     }
     options.scene = kPlaySceneName;
+  }
+  if (!options.screenshotFrames.empty()) {
+    // A window's frames follow real time, so the time spent on saving one picture would change what
+    // the next one shows; headless frames have a fixed length.
+    if (!options.headless || options.screenshot.empty()) {
+      return "--screenshot-at works only together with --headless and --screenshot";
+    }
+    const int last = options.screenshotFrames.back();
+    if (!options.frames) options.frames = last;
+    if (last > *options.frames) {
+      return "--screenshot-at lists frame " + std::to_string(last) +
+             ", but --frames ends the run after " + std::to_string(*options.frames);
+    }
   }
   // The comparison is case-sensitive, so "shot.PNG" is refused. Checking here spares the user from
   // running all the frames first.
@@ -220,7 +298,7 @@
   return true;
 }
 
-// Renders through the current App, so it has to run while that App exists; both callers do it
+// Renders through the current App, so it has to run while that App exists; every caller does it
 // before Quit. False makes the process exit with status 1.
 bool SaveScreenshot(const std::filesystem::path& file) {
   Backend& backend = App::Current().backend();
@@ -228,6 +306,57 @@
   Log::Info("saved the frame to " + file.string());
   return true;
 }
+
+// The pictures of --screenshot-at, saved while the frames run. Does nothing when none are listed.
+class ScreenshotSeries {
+ public:
+  explicit ScreenshotSeries(const Options& options)
+      : file_(options.screenshot), frames_(options.screenshotFrames) {}
+
+  // To be called after each frame with its number, from 1. A listed frame that is not shown (its
+  // scene has not started yet) is saved at the next shown one, under the number asked for, so each
+  // saved number is one the user listed.
+  void AfterFrame(const App& app, int frame) {
+    if (failed_ || app.quitRequested() || !app.sceneShown()) return;
+    for (; next_ < frames_.size() && frames_[next_] <= frame; ++next_) {
+      const int asked = frames_[next_];
+      if (asked < frame) {
+        Log::Info("frame " + std::to_string(asked) + " was not shown; frame " +
+                  std::to_string(frame) + " is saved in its place");
+      }
+      if (!SaveScreenshot(FileFor(asked))) {
+        // The next ones would most likely fail for the same reason.
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  // Whether every listed frame was saved; to be asked once the frames have run.
+  bool Finish() const {
+    if (failed_) return false;
+    if (next_ == frames_.size()) return true;
+    Log::Error("the run ended before frame " + std::to_string(frames_[next_]) +
+               " of --screenshot-at could be saved");
+    return false;
+  }
+
+ private:
+  // "shot.png" gives "shot-030.png" for frame 30 when the last listed frame has three digits: with
+  // numbers of one width, the order of the names is the order of the frames.
+  std::filesystem::path FileFor(int frame) const {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames_.back()).size() - number.size(), '0');
+    std::filesystem::path file = file_;
+    file.replace_filename(file_.stem().string() + "-" + number + file_.extension().string());
+    return file;
+  }
+
+  std::filesystem::path file_;
+  std::vector<int> frames_;
+  size_t next_ = 0;  // the first listed frame not saved yet
+  bool failed_ = false;
+};
 
 // Two games on one data folder would write each other's files with older data.
 bool LockDataFolder(std::optional<DataFolderLock>& lock, const std::filesystem::path& folder) {
@@ -246,12 +375,13 @@
 
 // Runs the frames asked for, and on until a scene loaded meanwhile has been shown (a screenshot is
 // of a frame a player would see, never of a scene not started yet).
-void RunFrames(App& app, int frames, const std::function<void()>& frame) {
+// The function that runs a frame is given the frame's number, from 1.
+void RunFrames(App& app, int frames, const std::function<void(int)>& frame) {
   // At most ten extra frames are run. With frames = 60 the loop stops after 60 if the scene is
   // shown by then, and after 70 at the latest, so a scene that never shows cannot hang the run.
   for (int i = 0; i < frames + 10 && !app.quitRequested(); ++i) {
     if (i >= frames && app.sceneShown()) break;
-    frame();
+    frame(i + 1);
   }
 }
 
@@ -284,8 +414,12 @@
   if (!ChooseLevel(options.level)) return 1;
   SceneManager::LoadScene(options.scene);
   const int frames = options.frames.value_or(options.screenshot.empty() ? 1 : 60);
-  RunFrames(headless.app(), frames, [&headless] { headless.Frame(); });
-  int status = 0;
+  ScreenshotSeries series(options);
+  RunFrames(headless.app(), frames, [&headless, &series](int number) {
+    headless.Frame();
+    series.AfterFrame(headless.app(), number);
+  });
+  int status = series.Finish() ? 0 : 1;
   if (!options.screenshot.empty() && !SaveScreenshot(options.screenshot)) status = 1;
   headless.app().Quit();
   // Preferences are kept only when the user named a folder; otherwise the run has a temporary one.
@@ -329,7 +463,7 @@
     // Runs until the game quits; --frames has no effect on this path.
     app.Run();
   } else {
-    RunFrames(app, options.frames.value_or(60), [&app] { app.Frame(); });
+    RunFrames(app, options.frames.value_or(60), [&app](int) { app.Frame(); });
     if (!SaveScreenshot(options.screenshot)) status = 1;
     app.Quit();
   }
